Players with a gamepad cannot control the game in the browser. Input on the page reaches the game as touches, wheel turns or keys, and a pad gives none of these.

A pad that the browser reports with its standard mapping should work as keys. The D-pad and the left stick should give the arrow keys, the bottom face button Enter, the right face button Back, and Start the menu key. Each press and each release should arrive once, and a stick resting near its threshold must not flicker. Keys held on a pad should be released when the page is hidden, the pad disconnects or the game ends.

The opening comment sums up the input that the canvas understands: browser events come in through free functions and go on as touches, wheel turns or keys. A gamepad fits none of these, because the browser does not send DOM events for its buttons or sticks. A player who picks up a pad therefore gets no response, although the game already listens for keys that a pad could easily supply.

The browser exposes pads as a state to be read, not as a stream of events. Emscripten follows that model: emscripten_sample_gamepad_data takes a snapshot, and emscripten_get_gamepad_status copies one pad out of it. There are callbacks for connecting and disconnecting, but none for buttons, so another thunk beside visibilityThunk would not help. The canvas has to look at the pads itself, and frame is the natural place because the browser already calls it once per animation frame.

On the game's side I want to reuse dispatchKey and the existing KeyCode values, not invent a gamepad event. Listeners that handle the arrow keys, Enter, Back and the menu key then work with a pad unchanged. A separate event type would need new declarations in the engine's core, and every screen would have to learn about it.

The mapping is a small table, kPadKeys, in which each entry holds a button number, an optional stick axis with its direction, and the resulting key. Under the standard mapping, button 0 is the bottom face button, 1 the right one, 9 is Start, and 12 to 15 are the D-pad in the order up, down, left, right. Axis 0 of the left stick grows to the right and axis 1 grows downwards, which is why up has direction -1. A pad whose mapping field is not "standard" numbers its buttons in its own way, so I skip it: guessing could turn a shoulder button into Back.

Since the pad gives a state and listeners need changes, something has to remember what was down in the previous reading. heldPadKeys keeps one bool per table entry in a function-local static. A member of WebCanvas would be the other choice, but that changes the class declaration for a detail that no one outside this code needs. The state also describes the pads attached to the page more than any particular canvas, so keeping it at file level is reasonable.

pollGamepads builds a fresh array in which an entry is true when any usable pad presses it, by button or by stick. sendPadKeys compares this array with the remembered one and dispatches only the differences. Combining before comparing matters when the D-pad and the stick both point left, or when two pads do: the game hears one press of the left arrow, and one release once the last source lets go. Sending keys per pad or per control would produce doubled presses and a release that comes too early.

Releases go out before presses. When a player flips the stick from left to right between two frames, listeners hear the left arrow go up and then the right arrow go down, so they do not see both directions held. The remembered state is also replaced before anything is dispatched. A listener that causes sendPadKeys to run again therefore compares against the new state and cannot send the same change twice.

The stick needs more than a single threshold. With a plain limit of 0.6, a stick resting around that value would alternate between pressed and released as its reading wobbles. I use 0.6 to press and 0.4 to stay pressed. Take axis 1 reading -0.30, -0.65, -0.55, -0.45 and -0.35 in five successive frames. Multiplied by direction -1, these become 0.30, 0.65, 0.55, 0.45 and 0.35. The up arrow is pressed in the second frame, stays held through the third and fourth, and is released in the fifth. Today the same five readings give the game nothing at all.

A button example is simpler. If button 1 is down for three frames and then up, the first of those frames dispatches KEY_BACK with true, the next two dispatch nothing, and the fourth dispatches KEY_BACK with false. A held button therefore does not repeat. A screen that wants repetition while an arrow is held has to time it from the press and the release.

In frame, the pads are read before the test of isEnded. A listener that answers Back by ending the director then has the game shut down in the same call of frame, instead of after one more frame of play. I read them only when the canvas is not in the background and the director has not already ended, so a hidden or finished game gets no new presses. The director holds back input raised inside its own frame, but this reading happens before mainLoop starts, so these keys should be delivered at once, as input that arrives between frames is.

Hiding the page needs its own step. enterBackground cancels held touches before Application::enterBackground, so that the game hears the cancel while it is still active. Pad keys deserve the same treatment, because no reading takes place while hidden and a release during that time would go unnoticed. Calling sendPadKeys with an empty array at that point releases whatever is held, and sends nothing when nothing is held. If the button is still down when the page comes back, the next reading presses it again, which suits a held direction and matches the actual state of the pad.

The ended branch of frame gets the same call next to cancelHeldTouches. The main loop has just been cancelled there, so no later reading could deliver the release. A pad that is unplugged needs no special case: it is absent or not connected in the next snapshot, its entries become false, and the ordinary comparison releases them. The same holds when sampling fails, for instance in a browser without gamepad support, because the array then simply stays empty.

One overlap remains between devices. The keyboard and the pad are tracked separately, so holding Enter on both sends a press from each. Merging them would mean routing keyboard events through the same state, which changes how keys arrive today for the sake of a rare combination. I leave the keyboard path alone. A page without a pad should behave as before, since an empty reading compared with an empty state dispatches nothing.

A test would need a page that replaces navigator.getGamepads with a scripted pad. It should pin down one press and one release for a button held over several frames, the five stick readings above, and a single press when the D-pad and the stick agree. It should also check that a pad with an empty mapping string is ignored, and that hiding the page or disconnecting the pad with a button down sends the release. The program's call of run with its afterFrame function stays as it is.

@@ -2,9 +2,10 @@
  * Runs the game on a browser canvas: open creates the WebGL 2 context, installs the renderer,
  * picture decoder, font rasterizer and event callbacks, and run then has the browser call frame.
  * Events reach the canvas held in current() through free functions, are turned into world points
- * with the box fitToWindow last stored, and go on as touches, wheel turns or keys. Hiding the page
- * sets _background, which drops held touches and makes frame return early. open must succeed
- * before run, since frame draws through _renderer.
+ * with the box fitToWindow last stored, and go on as touches, wheel turns or keys. Gamepads send no
+ * events for their buttons, so frame reads them itself and passes their changes on as keys. Hiding
+ * the page sets _background, which drops held touches and gamepad keys and makes frame return
+ * early. open must succeed before run, since frame draws through _renderer.
  */
 #include "engine/backend/web/WebCanvas.h"
 
@@ -25,7 +26,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 // The page's side, in web_page.js.
@@ -77,6 +80,39 @@
     return KeyCode::KEY_NONE;
 }
 
+// One key a gamepad can press, by a button or by pushing the left stick along an axis. The numbers
+// are those of the browser's "standard" mapping, where axis 0 grows to the right and axis 1 down.
+struct PadKey {
+    int button;
+    int axis;       // -1 when the stick does not give this key
+    int direction;  // the sign of the axis that gives it
+    KeyCode key;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {0, -1, 0, KeyCode::KEY_ENTER},  // the bottom face button
+    {1, -1, 0, KeyCode::KEY_BACK},   // the right face button
+    {9, -1, 0, KeyCode::KEY_MENU},   // Start
+    {12, 1, -1, KeyCode::KEY_UP_ARROW},
+    {13, 1, 1, KeyCode::KEY_DOWN_ARROW},
+    {14, 0, -1, KeyCode::KEY_LEFT_ARROW},
+    {15, 0, 1, KeyCode::KEY_RIGHT_ARROW},
+};
+
+// The stick presses a key beyond the first value and holds it until it falls back to the second,
+// so a stick resting near one limit does not flicker.
+constexpr double kStickPress = 0.6;
+constexpr double kStickHold = 0.4;
+
+// Which entries of kPadKeys are down, over all gamepads together.
+using PadKeyStates = std::array<bool, std::size(kPadKeys)>;
+
+// The states the listeners were last told.
+PadKeyStates& heldPadKeys() {
+    static PadKeyStates held{};
+    return held;
+}
+
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
 
 // The answer goes back to the browser: true means the event was taken and its default action is
@@ -100,6 +136,44 @@
 EM_BOOL visibilityThunk(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (current() != nullptr) current()->onVisibility(event->hidden != 0);
     return EM_FALSE;
+}
+
+bool isPadKeyDown(const EmscriptenGamepadEvent& pad, const PadKey& entry, bool held) {
+    if (entry.button < pad.numButtons && pad.digitalButton[entry.button] != 0) return true;
+    if (entry.axis < 0 || entry.axis >= pad.numAxes) return false;
+    return pad.axis[entry.axis] * entry.direction > (held ? kStickHold : kStickPress);
+}
+
+// Tells the listeners what changed since the last call, releases first, so that flipping the stick
+// never shows them both directions at once. An empty state releases everything.
+void sendPadKeys(const PadKeyStates& down) {
+    // Stored before the dispatch, so a listener that leads back here cannot send a change twice.
+    const PadKeyStates before = heldPadKeys();
+    heldPadKeys() = down;
+    EventDispatcher& events = Director::getInstance()->getEventDispatcher();
+    for (bool pressed : {false, true}) {
+        for (size_t i = 0; i < down.size(); ++i) {
+            if (down[i] == pressed && before[i] != pressed) events.dispatchKey(kPadKeys[i].key, pressed);
+        }
+    }
+}
+
+// Reads every gamepad anew. One that was unplugged is no longer found, which releases its keys.
+void pollGamepads() {
+    PadKeyStates down{};
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int count = emscripten_get_num_gamepads();
+        for (int index = 0; index < count; ++index) {
+            EmscriptenGamepadEvent pad;
+            if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            // Without the standard mapping the button numbers could mean anything.
+            if (pad.connected == 0 || std::strcmp(pad.mapping, "standard") != 0) continue;
+            for (size_t i = 0; i < down.size(); ++i) {
+                down[i] = down[i] || isPadKeyDown(pad, kPadKeys[i], heldPadKeys()[i]);
+            }
+        }
+    }
+    sendPadKeys(down);
 }
 
 }  // namespace
@@ -314,9 +388,10 @@
 void WebCanvas::enterBackground() {
     if (_background) return;
     _background = true;
-    // Touches are cancelled while the game is still active, before it hears that it goes to the
-    // background.
+    // Touches are cancelled and gamepad keys released while the game is still active, before it
+    // hears that it goes to the background.
     cancelHeldTouches();
+    sendPadKeys({});
     Application::enterBackground();
 }
 
@@ -344,12 +419,15 @@
 
 void WebCanvas::frame() {
     Director* director = Director::getInstance();
+    // Read before the end is tested, so a press that ends the game stops it in this same call.
+    if (!_background && !director->isEnded()) pollGamepads();
     // Tested before _background, so a game that ended while hidden is still shut down by the next
     // frame.
     if (director->isEnded()) {
         emscripten_cancel_main_loop();
         _running = false;
         cancelHeldTouches();
+        sendPadKeys({});
         AudioEngine::getInstance().stopAllEffects();
         AudioEngine::getInstance().stopBackgroundMusic();
         velk_page_ended();
